In applyDoor32, each failure exit spells out the "door32: " prefix itself, and nearly all of them repeat kExitFailed too. State that reporting rule once for the function, so its failure lines cannot drift apart. Messages and exit codes must stay exactly as they are.

applyDoor32 can end in five ways: makeHome gives nothing, refusedDirectory names a reason, furnishHome fails, writeNode fails, or execDoor comes back. Each of these calls fail with a hand-written "door32: " prefix, and the first four also pass kExitFailed. The calls differ only in the text after the prefix, except that the last one takes its code from the ExecFailure. Two of the checks need a braced block just to hold the long return statement, which hides how simple the sequence is: do a step, stop if it fails.

I put the rule in one local lambda, stop, which takes the reason and an exit code that defaults to kExitFailed. The default suits the four steps before the exec, and the exec failure passes failed.exit_code explicitly. A lambda without the code parameter would leave the last return writing the prefix by hand, so the duplication would only be partly gone. Moving the prefix into fail is wrong, because the other subcommands share that function and their lines must not start with "door32: ". The home_note lambda also adds the prefix, but it reports information through note and depends on plan.notes, so I leave it alone.

Take a makeHome failure that sets error to "cannot make the home /x". At present fail receives kExitFailed, which is 1, and "door32: cannot make the home /x". Through stop it receives the same two values. If execDoor answers exit code 127 with some reason, fail gets 127 and that reason after the prefix, both now and afterwards. The default must not replace that 127, so this is the one call where the second argument matters.

The order of the steps stays the same, and so does the rule that the directories are checked before anything is written into them. A test should pin down the full stderr line and the exit code for one failure before the exec, such as a home path that is a regular file, and for a door that cannot be run, where the code has to remain 127.

@@ -156,28 +156,28 @@
 // Carries the plan out: answers only when that fails.
 int applyDoor32(const Door32Plan& plan) {
   for (const std::string& text : plan.notes_first) note(text);
+  // How each step below ends door32 when it fails.
+  const auto stop = [](const std::string& why, int exit_code = kExitFailed) {
+    return fail(exit_code, "door32: " + why);
+  };
   // The home, and the node's directory in it. What door32 and the door
   // create is writable by this user alone, whatever umask the BBS left.
   std::string error;
   const auto home = makeHome(plan.home, error);
-  if (!home) return fail(kExitFailed, "door32: " + error);
+  if (!home) return stop(error);
   // Every directory written into below is checked before anything is.
-  if (const auto why = refusedDirectory(*home, plan.node)) {
-    return fail(kExitFailed, "door32: " + *why);
-  }
+  if (const auto why = refusedDirectory(*home, plan.node)) return stop(*why);
   const auto home_note = [&plan](const std::string& text) {
     if (plan.notes) note("door32: " + text);
   };
-  if (!furnishHome(*home, home_note, error)) return fail(kExitFailed, "door32: " + error);
-  if (!writeNode(*home, plan.node, plan.records, error)) {
-    return fail(kExitFailed, "door32: " + error);
-  }
+  if (!furnishHome(*home, home_note, error)) return stop(error);
+  if (!writeNode(*home, plan.node, plan.records, error)) return stop(error);
 
   std::vector<std::string> settings = driveSettings(*home, plan.node);
   settings.insert(settings.end(), plan.settings.begin(), plan.settings.end());
   const ExecFailure failed =
       execDoor(plan.door, *home, plan.node, doorEnvironment(settings, plan.cleared));
-  return fail(failed.exit_code, "door32: " + failed.reason);
+  return stop(failed.reason, failed.exit_code);
 }
 
 }  // namespace
